In-place hints for right-to-left controls are placed from the left edge of the item's text, as for left-to-right ones. They should end at the text's right edge and extend leftwards, also when an OnShowHint handler is assigned, which should then receive the top-right corner as HintPos.

CalculateHintWindowRect always moves the measured rectangle so that its left edge meets textOnScreen.Left. That suits left-to-right text, which starts there and is truncated at the right. Text in a mirrored control starts at its right edge, so a hint longer than the item sticks out on the wrong side. ShowHint then copies the top-left corner into HintPos. When a handler is assigned, a right-to-left hint extends to the left of that position, so it ends up beside the item instead of over it.

I align the right edges when FHintWindow->UseRightToLeftAlignment() is true, and in that case HintPos carries the top-right corner. The alternative is to drop the later leftward shift, but handlers that set their own HintPos probably count on right-to-left hints extending left of it. Giving them the right corner keeps that convention. Asking the hint window, instead of comparing bidi modes, leaves the modes that do not mirror alignment as they are.

Take text from x = 200 to 260 on screen at y = 300, a measured size of 106 by 22 and a frame of 1 pixel. Trimming gives 100 by 20. Today the adjusted rectangle spans x = 197 to 303 in either direction. With right-to-left alignment it will span 157 to 263, which is 3 pixels past the text on the right. HintPos.X changes from 197 to 263, so a handler's hint, shifted left by roughly its text width, covers the item instead of ending near x = 197. Left-to-right controls keep 197 in both places.

A long mirrored hint can begin on the monitor to the left. The point passed to MoveRectIntoWorkArea probably selects the monitor, so I pass the last pixel of the text's top edge in that case. The comment saying that only the top-left corner survives through HintPos also has to change. A test should pin the right edge for a mirrored control with and without a handler, the HintPos the handler receives, and the unchanged left-to-right position.

@@ -103,9 +103,14 @@
     r.Right -= 6;
     r.Bottom -= 2;
     const TRect textOnScreen = ClientRectToScreen(GetHintControl(), ATextRect);
-    OffsetRect(&r, textOnScreen.Left - r.Left, textOnScreen.Top - r.Top);
+    // Right-to-left text starts at its right edge, so there the right edges meet and the hint
+    // extends to the left. If the text above ends at 260, the hint goes from 157 to 263.
+    const bool rightToLeft = FHintWindow->UseRightToLeftAlignment();
+    OffsetRect(&r, rightToLeft ? textOnScreen.Right - r.Right : textOnScreen.Left - r.Left, textOnScreen.Top - r.Top);
     AdjustHintWindowRect(r);
-    MoveRectIntoWorkArea(r, r.TopLeft());
+    // A long right-to-left hint may begin on the monitor to the left, so the text's own corner
+    // is given instead of the hint's.
+    MoveRectIntoWorkArea(r, rightToLeft ? TPoint{textOnScreen.Right - 1, textOnScreen.Top} : r.TopLeft());
     r.Bottom -= 4;
     return r;
 }
@@ -181,7 +186,9 @@
     THintInfo info;
     info.HintControl = GetHintOwnerControl();
     info.HintWindowClass = windowClass;
-    info.HintPos = r.TopLeft();
+    // The corner the hint extends from: the right one for right-to-left hints, which are moved to
+    // the left of the position below.
+    info.HintPos = FHintWindow->UseRightToLeftAlignment() ? TPoint{r.Right, r.Top} : r.TopLeft();
     info.HintMaxWidth = Screen->Width();
     info.HintColor = Application->HintColor();
     info.ReshowTimeout = 0;
@@ -206,7 +213,8 @@
             // reading direction set again.
             if (control) FHintWindow->SetBiDiMode(control->BiDiMode());
             // Measured anew for the final text. Of the earlier rectangle only the top-left corner
-            // survives, through HintPos, unless the handler moved it.
+            // (top-right for right-to-left hints) survives, through HintPos, unless the handler
+            // moved it.
             r = FHintWindow->CalcHintRect(info.HintMaxWidth, text, info.HintData);
             OffsetRect(&r, info.HintPos.X - r.Left, info.HintPos.Y - r.Top);
             // Right-to-left hints extend to the left of the position: a text 80 pixels wide moves
